The e-mail that tells someone about a reply quotes their own comment, cut when it is long. The cut goes by bytes, so a long comment in a non-Latin script is shortened much earlier than an English one. It can also end in the middle of a character, which leaves broken UTF-8 and a garbage sign before the dots in a message declared as UTF-8. The quote should keep up to 500 characters whatever the script, end on a whole character, and show "..." just when something is left out. Plain ASCII comments should be quoted as they are today.

The problem is in `quoted`. It compares `text.size()` with `kQuotedParentChars` and, when the text is longer, takes `text.substr(0, kQuotedParentChars)`. Both operations work on bytes, while the constant's name promises characters. For ASCII the two are the same, so the mistake only appears with other text. There, the limit of 500 allows fewer characters, and the byte at position 500 may well lie inside a multi-byte sequence.

A comment of 600 times "日" shows both effects. Each character takes three bytes, so the text has 1800 bytes. The present code keeps 500 of them, which is 166 whole characters (498 bytes) plus the first two bytes of the next one, and then appends "...". Those two stray bytes are not valid UTF-8, although the body of an `Email` is meant to be UTF-8 text, and a mail reader will probably show a replacement sign there. With the new code the quote holds 500 whole characters, 1500 bytes, followed by "...".

A shorter text shows that the cut sometimes should not happen at all. An "a" followed by 300 times "é" has 301 characters but 601 bytes. Today it is cut after the "a", 249 whole "é" and the first byte of another. Counted in characters it is under the limit, so the new code quotes it whole and without dots.

The smallest repair would keep the byte limit and step back to the start of the character that was split. That would remove the broken bytes, but a Chinese comment would still get about a third of the space that an English one gets, and the constant's name would stay misleading. I prefer to make the limit mean code points. The cost is a somewhat larger mail: 500 characters of four bytes each are 2000 bytes, which is harmless for a message body.

`encodedWords` already contains the step that this needs. It calls `json::DecodeRune` and counts an undecodable byte as length 1. I move that step into a helper, `charLength`, and let `encodedWords` use it, so that the rule for bad bytes is not written out a second time for the quote. The loop there still gets the same `len` and still compares it with `kEncodedWordBytes`, so the words it produces do not change. Its local `p` has no other use and goes away.

On top of that, `firstChars` walks the text by character until it has passed `max_chars` of them or reached the end, and returns that prefix as a view. `quoted` copies the prefix and adds the dots when the copy is shorter than the text. This comparison is enough to tell a cut text from a whole one, since the prefix has the full length only when nothing was left out. I considered `json::CountRunes` for the test, but it would scan all of a long comment just to decide about the dots, and the cut position would still have to be found separately.

Some edge cases need a look. An empty text gives an empty prefix and no dots. A text of exactly 500 characters is kept whole, as an ASCII text of 500 bytes is now. An undecodable byte counts as one character and is copied as it stands: the new code does not repair text that was already invalid, but it no longer makes valid text invalid. A character built from several code points, such as a letter with a combining accent, can still lose its accent at the cut, but the result remains valid UTF-8. The loop that puts "> " after each line feed works on the shortened text as before, so ASCII quotes come out identical.

A test can go through `ReplyEmail` and look at the body. It should pin down a long text of three-byte characters, expecting exactly 500 of them followed by the dots, and the mixed "a" and "é" text, expecting it whole with no dots. ASCII texts of 500 and 501 characters would guard the boundary, the first without dots and the second with them.

@@ -36,6 +36,8 @@
 constexpr size_t kPlainHeaderMax = 70;
 // The longest line MIME allows for base64 text.
 constexpr size_t kBodyLineChars = 76;
+// Code points, not bytes, so a quoted comment gets the same room in every script. At four bytes
+// each they come to 2000 bytes at most.
 constexpr size_t kQuotedParentChars = 500;
 
 // Returns 32 raw bytes, which can include zeros. They are encoded with hex or base64URL before
@@ -147,17 +149,32 @@
   return true;
 }
 
+// The length in bytes of the character that starts at `pos`, which must lie inside the text. An
+// undecodable byte counts as a character of its own, so a loop adding the length always moves on.
+size_t charLength(std::string_view text, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  char32_t r;
+  const size_t len = json::DecodeRune(p + pos, text.size() - pos, r);
+  return len == 0 ? 1 : len;
+}
+
+// The first `max_chars` code points of the text, or all of it when it has no more than that.
+std::string_view firstChars(std::string_view text, size_t max_chars) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end += charLength(text, end);
+  }
+  return text.substr(0, end);
+}
+
 // Encoded words of at most kEncodedWordBytes raw bytes each, never splitting a character.
 std::string encodedWords(std::string_view utf8) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t start = 0;
   while (start < utf8.size()) {
     size_t end = start;
     while (end < utf8.size()) {
-      char32_t r;
-      size_t len = json::DecodeRune(p + end, utf8.size() - end, r);
-      if (len == 0) len = 1;
+      const size_t len = charLength(utf8, end);
       // Stops before the character that would pass the limit: of twelve four-byte characters,
       // eleven (44 bytes) fit and the last opens the next word.
       if (end + len - start > kEncodedWordBytes) break;
@@ -225,10 +242,12 @@
   return "Someone";
 }
 
+// The text with "> " before each line, cut to kQuotedParentChars code points (with "..." when
+// cut). The cut falls between two characters, so valid UTF-8 stays valid.
 std::string quoted(std::string_view text) {
-  std::string cut = text.size() > kQuotedParentChars
-                        ? std::string(text.substr(0, kQuotedParentChars)) + "..."
-                        : std::string(text);
+  std::string cut(firstChars(text, kQuotedParentChars));
+  // Shorter than the text only when something was left out.
+  if (cut.size() < text.size()) cut += "...";
   std::string out = "> ";
   for (char c : cut) {
     // Only LF counts as a line end here; crlfText adds the CRs when the message is formatted.
